The Direct3D 9 shapes test compares a full frame for every shape it draws under every blend mode, and much of that work is avoidable. Each frame gets a newly allocated pixel buffer, every pixel is checked channel by channel even when both renderers agree, and the table of shapes is rebuilt for each blend mode. Please make the read-back and comparison cheaper, so that adding shapes or blend modes stays affordable. The same shapes and blend modes must still be compared with the same tolerances, and mismatches must be reported exactly as they are now.

The cost of this test is per frame and per pixel. For each combination of blend mode and shape that is not skipped, the loop calls EndFrame, which reads the back buffer into a vector of kWidth times kHeight pixels, and then calls Differences, which visits all of those pixels again. Whatever these two functions do for one pixel is therefore multiplied by the frame size and by the number of combinations, so that is where I look first.

EndFrame does more than it has to. Its vector is local, so each call allocates a whole frame, and the resize sets every element to zero just before the loop overwrites it. The loop then copies one pixel at a time and masks off the top byte. Differences fetches each software pixel through SoftwarePixel, which works out the row address from Shared->Pitch for every x. It then splits both values into three channels and takes three absolute differences, even when the two pixels are identical. A single shape probably leaves most of the frame as background, so identical pixels should be the common case.

The shortcut I want is an equality test before the channel loop. If the low 24 bits of both pixels match, every channel difference is 0, and 0 is never greater than the tolerance, which the test passes as 0 or kBlendTolerance. Skipping such a pixel cannot hide a mismatch. Any other pixel still goes through the unchanged channel loop, so the tolerance keeps its meaning. The software row address can be computed once per row, which leaves SoftwarePixel without a purpose, so its load moves into the loop.

Comparing whole rows with memcmp would be shorter still, but it is wrong here. The present code masks both sides with 0xFFFFFF, so the top byte is deliberately not part of the comparison, and a device may well return it set. With memcmp, such rows would never match and the shortcut would not apply. Taking the exclusive or of the two values and masking the result ignores that byte at almost no cost. It also lets EndFrame copy each row with one memcpy, because the mask is applied in Differences instead. The comment above EndFrame promises 0x00RRGGBB, so it has to change to say that the top byte is left as the device returned it.

Two examples show that results stay the same. Take a device pixel of 0xFF305070 and a software pixel of 0x00305070. Today the device value is stored as 0x305070, three channels are compared, and the pixel passes. With the new comparison the masked exclusive or is 0 and the pixel is skipped at once. Now take 0xFFE08040 against 0x00E07F40, where green differs by 1. At tolerance 2 it passes both ways. At tolerance 0 it counts as bad both ways, and if it is among the first four the message gives e08040 for the device and e07f40 for the software renderer, because I mask both values before they are printed.

To avoid the allocation, the pixels move into a member of the fixture and EndFrame returns a const reference to it. After the first successful frame the vector already has the right size, so the resize neither allocates nor clears anything. This brings one hazard: if a read-back or a lock fails, the previous frame would still be in the vector and could be compared as if it were current. Both failure paths must therefore clear the vector, so that the size assertion in the test stops the run as it does today. The reference is only used before the next EndFrame call, so overwriting the buffer is safe.

The last piece is smaller. Shapes() is called inside the blend loop, so the vector and its std::function objects are built again for every blend mode, although the call takes no argument that depends on the mode. Building the table once before the loop gives the same cases in the same order, and the skip for overlapping shapes stays where it is.

I see no need for a new test case, since the existing comparison exercises all of this on both parameter values. What should be checked is that a deliberately wrong pixel is still reported with the same coordinates and colours, and that a failed lock still ends in the size assertion.

@@ -331,47 +331,47 @@
         FillMemImgRect(&image_, nullptr, kBackground);
     }
 
-    // The back buffer's pixels (0x00RRGGBB) after the frame's draws.
-    std::vector<std::uint32_t> EndFrame() {
+    // The back buffer's pixels after the frame's draws: RRGGBB in the low 24 bits, the top byte as
+    // the device returned it. Empty when the read-back failed; the next call overwrites them.
+    const std::vector<std::uint32_t>& EndFrame() {
         G_D3D9_FlushVertexBatch(0);
         G_D3D9_CloseScene();
-        std::vector<std::uint32_t> out;
         if (G_D3D9_GetRenderTargetData(G_D3D9_GetBackBufferSurface(), readBack_) != D3D_OK) {
             ADD_FAILURE() << "no read-back";
-            return out;
+            devicePixels_.clear();  // not the frame before
+            return devicePixels_;
         }
         D3DLOCKED_RECT locked{};
         if (readBack_->LockRect(&locked, nullptr, D3DLOCK_READONLY) != D3D_OK) {
             ADD_FAILURE() << "no lock";
-            return out;
-        }
-        out.resize(static_cast<size_t>(kWidth) * kHeight);
+            devicePixels_.clear();
+            return devicePixels_;
+        }
+        devicePixels_.resize(static_cast<size_t>(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
-            for (int x = 0; x < kWidth; ++x) {
-                std::uint32_t p;
-                std::memcpy(&p, row + x * 4, 4);
-                out[static_cast<size_t>(y) * kWidth + x] = p & 0xFFFFFF;
-            }
+            std::memcpy(devicePixels_.data() + static_cast<size_t>(y) * kWidth, row,
+                        static_cast<size_t>(kWidth) * 4);
         }
         readBack_->UnlockRect();
-        return out;
-    }
-
-    std::uint32_t SoftwarePixel(int x, int y) const {
-        std::uint32_t p;
-        std::memcpy(
-            &p, image_.Pixels + static_cast<std::ptrdiff_t>(y) * image_.Shared->Pitch + x * 4, 4);
-        return p & 0xFFFFFF;
+        return devicePixels_;
     }
 
     // Pixels whose channels differ by more than the tolerance; the first few are reported.
     int Differences(const std::vector<std::uint32_t>& device, int tolerance) const {
         int bad = 0;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = 0; y < kHeight; ++y) {
+            const std::uint32_t* deviceRow = device.data() + static_cast<size_t>(y) * kWidth;
+            const std::uint8_t* softwareRow =
+                image_.Pixels + static_cast<std::ptrdiff_t>(y) * image_.Shared->Pitch;
             for (int x = 0; x < kWidth; ++x) {
-                const std::uint32_t d = device[static_cast<size_t>(y) * kWidth + x];
-                const std::uint32_t s = SoftwarePixel(x, y);
+                std::uint32_t s;
+                std::memcpy(&s, softwareRow + x * 4, 4);
+                // Equal colours, the usual case, need no look at the channels; the top byte of
+                // either side does not count.
+                if (((deviceRow[x] ^ s) & 0xFFFFFF) == 0) continue;
+                const std::uint32_t d = deviceRow[x] & 0xFFFFFF;
+                s &= 0xFFFFFF;
                 bool differs = false;
                 for (int ch = 0; ch < 3; ++ch) {
                     const int a = static_cast<int>(d >> (8 * ch) & 0xFF);
@@ -382,6 +382,7 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": device " << std::hex << d
                                   << ", software " << s << std::dec;
             }
+        }
         return bad;
     }
 
@@ -392,6 +393,7 @@
     D3D9TargetStateData keptTarget_{};
     IDirect3DSurface9* readBack_ = nullptr;
     MEMIMG image_{};
+    std::vector<std::uint32_t> devicePixels_;  // EndFrame's result, kept from frame to frame
 };
 
 TEST_P(D3D9ShapesCompareTest, EveryShapeDrawsTheSoftwareRenderersPixels) {
@@ -401,15 +403,16 @@
     // by the screen's edge) were left out, which the player never shows.
     D3D9BackEnd.spanStartOffset = 0.0f;
     D3D9BackEnd.spanEndOffset = -0.4f;
+    const std::vector<ShapeCase> shapes = Shapes();
     for (const BlendCase& b : kBlends) {
-        for (const ShapeCase& s : Shapes()) {
+        for (const ShapeCase& s : shapes) {
             // Pixels the software renderer draws twice are blended twice there.
             if (s.overlaps && b.mode != DX_BLEND_NONE) continue;
             SCOPED_TRACE(std::string(b.name) + ": " + s.name);
             StartFrame(b);
             ASSERT_EQ(s.device(), 0);
             s.software(&image_);
-            const std::vector<std::uint32_t> device = EndFrame();
+            const std::vector<std::uint32_t>& device = EndFrame();
             ASSERT_EQ(device.size(), static_cast<size_t>(kWidth) * kHeight);
             EXPECT_EQ(Differences(device, b.mode == DX_BLEND_NONE ? 0 : kBlendTolerance), 0);
         }
